When the service process ends before it announces its addresses, the start error only points to the child's stderr, so a crash looks the same as a refused option. The error should also give the exit status or the terminating signal when it is known, so that failed test setups are quicker to diagnose.

When read() in the start loop returns zero or fails, error_ becomes "the service ended before listening (see its stderr)" and the loop ends. Nothing there asks the kernel how the child ended, although that is cheap to learn and often settles the question. A child that rejects an argument and exits with status 2 gives exactly the same text as one killed by signal 11. Callers are told to check running() and error() after construction, so error() is where this detail belongs.

The obvious call is waitpid(), but it would reap the child here while pid_ still holds its number. The cleanup after a failed start probably goes through stop(), which expects to signal and reap that pid itself. I therefore use waitid() with WNOWAIT, which reads the ending and leaves the child waitable, so pid_ and stdoutFd_ need no special handling. A small helper, endingOf(), turns the result into text.

End of file on the pipe can be seen slightly before the child becomes waitable, so a single WNOHANG query could miss the ending. The helper repeats the query every 5 ms for up to 500 ms. The limit matters because a child can also close its stdout and keep running, and a blocking wait would then hang the constructor. In that case, or when waitid() fails, the helper returns an empty string and the message keeps its present wording. The cost is that such a failed start can take about half a second longer, even past the start timeout.

The existing sentence stays intact at the front, in case something matches on it. With the new lines, exit status 2 gives "the service ended before listening (see its stderr): exit status 2", and a segmentation fault on Linux ends in ": signal 11". A test can set the binary to a small program that exits with a known status without printing anything, then check that running() is false and that error() ends with that status. A second program that kills itself with a signal would cover the other wording.

@@ -66,6 +66,23 @@
   size_t colon = hostPort.rfind(':');
   if (colon == std::string::npos) return -1;
   return std::atoi(hostPort.c_str() + colon + 1);
+}
+
+// How the child ended: "exit status 2" or "signal 11". WNOWAIT leaves the child to be reaped later.
+// End of file on its stdout can come a little before the child can be waited for, so the query is
+// repeated for a short while. Empty when the ending stays unknown, as for a child that closed its
+// stdout and runs on.
+std::string endingOf(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
 }
 
 // Joins the pairs in the given order, which matters because signedQuery hashes this exact text.
@@ -181,6 +198,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       error_ = "the service ended before listening (see its stderr)";
+      const std::string ending = endingOf(pid_);
+      if (!ending.empty()) error_ += ": " + ending;
       break;
     }
     line.append(buf, static_cast<size_t>(got));
